When one connection's read-ahead bytes have been pushed out of the shared buffer by another connection, reading them back in small pieces shifts the whole remainder down after each piece that leaves something behind. For a full block that moves many times more data than was received.

The rules for handing out such bytes are also written twice in `ReadBytes`, and the two copies have to be kept in agreement by hand.

Consecutive reads of pushed-out bytes should cost time in proportion to their number, with one set of rules for all read-ahead bytes. Readers must still get the same bytes, the same counts and the same order.

The read ahead has two homes. Normally the bytes sit in the file-wide array `gAhead`, with `gAheadOwner`, `gAheadFrom` and `gAheadLength` saying whose they are and how far the reader has come. When another connection needs the array, `SpillAhead` copies the untaken rest into the owner's string `FAhead` and sets the buffer free. From then on the two homes are read by different code.

The first branch of `ReadBytes` serves the shared buffer. It copies out the piece, advances `gAheadFrom` and lowers `gAheadLength`, so the remaining bytes stay where they are. The second branch serves `FAhead`. It copies out the piece and, if something is left, calls `FAhead.erase(0, n)`, which moves everything behind the piece to the front of the string. That call is the cause of the extra cost.

Take a full spilled block of 65536 bytes and a reader that asks for 4096 at a time. The first call hands out 4096 bytes and shifts 61440, the second shifts 57344, and so on until the sixteenth call finds nothing left to shift. The shifting adds up to 491520 bytes, on top of the 65536 handed out. With smaller pieces it grows further, because the sum is roughly the square of the block size divided by twice the piece size.

The second weakness is the duplicated rule for the end of the bytes. Both branches clear `FAvailableFresh` and set `FDrained` unless `FAheadFull` says that the socket may hold more. If one copy were changed and the other forgotten, a connection would behave differently depending on whether another one had needed the buffer in the meantime, which is hard to reproduce.

The obvious cure for the shifting is a read offset beside `FAhead`. That needs another data member in every connection object, and the class is deliberately packed because each idle keep-alive connection is one of these objects. It would also leave two branches in `ReadBytes`, now with two offsets. I prefer a solution that costs nothing per connection and leaves one way of handing bytes out.

The shared buffer already has an offset, so I let spilled bytes return to it. When `ReadBytes` finds `FAhead` non-empty, it first has the current owner, if there is one, spill its own bytes. It then copies `FAhead` back to the start of the buffer, becomes the owner and frees the string. After that the ordinary shared-buffer branch serves the call. In the example above, one copy of 65536 bytes replaces the 491520 shifted ones, and the later fifteen calls only advance an offset, provided that no other connection takes the buffer in between.

With this, five operations touch the owner, the offset and the length together: holding new bytes, releasing, taking a piece, moving out and moving back. I therefore gather the array and its three companions in a small struct, `TAheadBuffer`, with one method for each operation. It stays private to this source file, and the static instance keeps the name `gAhead`. The connection's own flags remain in the connection's methods, since the buffer has no business knowing about `FDrained` or `FAvailableFresh`.

A small input shows that the results stay the same. Suppose the six bytes "GET /a" have been spilled, `FAheadFull` is false, and the reader asks for 4 bytes and then for 4 again. Today the first call returns 4 and shortens the string to two bytes, and the second returns 2, empties the string and sets `FDrained`. In the new form the first call moves the six bytes back and returns 4, leaving `From` at 4 and `Length` at 2. The second call returns 2, the buffer loses its owner, and `FAvailableFresh` and `FDrained` are set exactly as before.

The move back must never overrun the array. `SpillAhead` fills `FAhead` from the buffer itself, so the string holds at most `kReadAheadBytes` bytes and always fits. A connection must also never have bytes in both places at once. `AvailableBytes` only receives when `FAhead` is empty, and `MoveBack` empties the string in the same step that makes the connection the owner, so the order of the bytes cannot be mixed up.

The displaced owner deserves a thought. If connection B owns the buffer while A reads its spilled bytes, B's rest goes to B's own `FAhead`, just as it does today when A receives something new. B's `AvailableBytes` then reports the size of that string, which is the same number it would have reported from the buffer. B's next `ReadBytes` brings the bytes back in turn. The single reading thread means that nobody is in the middle of a copy when this happens.

This has a price in two cases. A spilled block that is read in a single call is now copied twice instead of once. If two connections each take one piece in strict alternation, the rest travels out and back every time, which costs more than the present shift. I accept both: the first is bounded by one block of 65536 bytes, and the second is probably rare, since a request path normally reads on within its read event until the bytes are used up or it has to stop. Keeping the old branch just for these cases would bring back the duplicated rules.

There is one new place where memory can run out, because `ReadBytes` may now make another connection spill. The spill comes before anything of the reading connection is touched, and `MoveTo` releases the buffer only after the assignment has succeeded. If the allocation throws, both connections still hold all their bytes. `MoveBack` itself allocates nothing.

The other users of the buffer need only follow the new names. `HoldReading` still owes a read event when the connection has bytes in either home. `LeaveAhead` releases the buffer only if this connection owns it. In `AvailableBytes` the receive call and the test for a full read must use the size of the `Bytes` array, because `sizeof gAhead` would now include the owner and the two counters. A full read would then never be recognised, and `FDrained` would be set while the socket may still hold data.

A test should let one connection receive a block and take part of it, then make a second connection read, so that the first one's rest is spilled. Reading the rest in small pieces must give the original bytes in order, with `AvailableBytes` falling by the size of each piece. The second connection should keep some bytes untaken meanwhile and still get them whole afterwards. A block of exactly 65536 bytes with more waiting in the socket is worth its own case, since it checks that the reader goes on to the socket after the last spilled byte.

@@ -25,12 +25,52 @@
 constexpr size_t kDiscardInputBytes = size_t{256} * 1024;
 
 // One thread reads, so one buffer serves every connection's read ahead. What it holds stays
-// there until its connection takes it, without a copy; only when another connection needs the
-// buffer first do the bytes move to their own connection's FAhead.
-char gAhead[kReadAheadBytes];
-TServerClientWinSocket* gAheadOwner = nullptr;
-size_t gAheadFrom = 0;
-size_t gAheadLength = 0;
+// there until its connection takes it; only when another connection needs the buffer first do
+// the bytes move to their own connection's FAhead, and they move back when that connection
+// reads on. So every piece is handed out from here, by advancing From: what is left never
+// shifts.
+struct TAheadBuffer {
+  char Bytes[kReadAheadBytes] = {};
+  TServerClientWinSocket* Owner = nullptr;  // null: the buffer is free
+  size_t From = 0;                          // the first byte not yet taken
+  size_t Length = 0;                        // how many are not yet taken
+
+  // The first length bytes of the buffer, just written there, are owner's.
+  void Hold(TServerClientWinSocket* owner, size_t length) {
+    Owner = owner;
+    From = 0;
+    Length = length;
+  }
+
+  void Release() { Hold(nullptr, 0); }
+
+  // Hands out up to count bytes; the buffer is free once the last one is taken.
+  size_t Take(void* buffer, size_t count) {
+    const size_t n = std::min(Length, count);
+    std::memcpy(buffer, Bytes + From, n);
+    From += n;
+    Length -= n;
+    if (Length == 0) Release();
+    return n;
+  }
+
+  // What is left goes to the owner's own string, and the buffer is free. Should memory run
+  // out, the bytes are still here.
+  void MoveTo(std::string& ahead) {
+    ahead.assign(Bytes + From, Length);
+    Release();
+  }
+
+  // Bytes moved out earlier return to the free buffer; they came from it, so they fit. The
+  // string gives its memory back: an idle connection keeps no buffer.
+  void MoveBack(std::string& ahead, TServerClientWinSocket* owner) {
+    std::memcpy(Bytes, ahead.data(), ahead.size());
+    Hold(owner, ahead.size());
+    std::string().swap(ahead);
+  }
+};
+
+TAheadBuffer gAhead;
 
 std::string AsyncErrorText(int code) {
   char buf[64];
@@ -124,7 +164,7 @@
   // Let go: what arrived meanwhile raises its own event once the input is watched again. Bytes
   // already taken from the socket (read ahead, or kept unscanned in the record) raise none, so
   // a read event is owed for them, as when output drains.
-  if (!hold && (!FAhead.empty() || gAheadOwner == this || (Record && !Record->Unscanned.empty())))
+  if (!hold && (!FAhead.empty() || gAhead.Owner == this || (Record && !Record->Unscanned.empty())))
     FReadPaused = FReadOwed = FInputWaiting = true;
   UpdateInterest();
 }
@@ -202,27 +242,25 @@
 }
 
 void TServerClientWinSocket::SpillAhead() {
-  if (gAheadOwner != this) return;
-  FAhead.assign(gAhead + gAheadFrom, gAheadLength);
-  gAheadOwner = nullptr;
+  if (gAhead.Owner == this) gAhead.MoveTo(FAhead);
 }
 
 void TServerClientWinSocket::LeaveAhead() {
-  if (gAheadOwner == this) gAheadOwner = nullptr;
+  if (gAhead.Owner == this) gAhead.Release();
 }
 
 TServerClientWinSocket::~TServerClientWinSocket() { LeaveAhead(); }
 
 int TServerClientWinSocket::AvailableBytes() {
   if (Closed()) return 0;
-  if (gAheadOwner == this) return static_cast<int>(gAheadLength);
+  if (gAhead.Owner == this) return static_cast<int>(gAhead.Length);
   if (!FAhead.empty()) return static_cast<int>(FAhead.size());
   if (FDrained || FAvailableFresh) return 0;
   // What the socket holds is taken at once rather than sized first and taken after: one call
   // per read instead of two.
-  if (gAheadOwner) gAheadOwner->SpillAhead();
+  if (gAhead.Owner) gAhead.Owner->SpillAhead();
   for (;;) {
-    const ssize_t n = ::recv(FFd.Get(), gAhead, sizeof gAhead, 0);
+    const ssize_t n = ::recv(FFd.Get(), gAhead.Bytes, sizeof gAhead.Bytes, 0);
     if (n < 0 && errno == EINTR) continue;
     FAvailableFresh = true;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -232,10 +270,8 @@
       return 0;
     }
     if (n <= 0) return 0;  // nothing yet, or only the peer's end
-    gAheadOwner = this;
-    gAheadFrom = 0;
-    gAheadLength = static_cast<size_t>(n);
-    FAheadFull = static_cast<size_t>(n) == sizeof gAhead;
+    gAhead.Hold(this, static_cast<size_t>(n));
+    FAheadFull = static_cast<size_t>(n) == sizeof gAhead.Bytes;
     FLastAvailable = static_cast<int>(n);
     return static_cast<int>(n);
   }
@@ -244,29 +280,17 @@
 int TServerClientWinSocket::ReadBytes(void* buffer, int count) {
   if (Closed()) return -1;
   if (count <= 0) return 0;
-  if (gAheadOwner == this) {
-    const size_t n = std::min(gAheadLength, static_cast<size_t>(count));
-    std::memcpy(buffer, gAhead + gAheadFrom, n);
-    gAheadFrom += n;
-    gAheadLength -= n;
-    if (gAheadLength == 0) {
-      gAheadOwner = nullptr;
+  if (!FAhead.empty()) {
+    // Another connection needed the buffer meanwhile; whoever has it now makes room in turn.
+    if (gAhead.Owner) gAhead.Owner->SpillAhead();
+    gAhead.MoveBack(FAhead, this);
+  }
+  if (gAhead.Owner == this) {
+    const size_t n = gAhead.Take(buffer, static_cast<size_t>(count));
+    if (gAhead.Owner != this) {
       FAvailableFresh = false;
-      // As below: what arrived after the socket was emptied raises a new event.
-      if (!FAheadFull) FDrained = true;
-    }
-    return static_cast<int>(n);
-  }
-  if (!FAhead.empty()) {
-    const size_t n = std::min(FAhead.size(), static_cast<size_t>(count));
-    std::memcpy(buffer, FAhead.data(), n);
-    if (n < FAhead.size()) {
-      FAhead.erase(0, n);
-    } else {
-      std::string().swap(FAhead);  // an idle connection keeps no buffer
-      FAvailableFresh = false;
-      // Whatever arrived after the socket was emptied raises a new event (the interest is
-      // level-triggered), so asking again now would be a wasted call.
+      // That was the last of it. Whatever arrived after the socket was emptied raises a new
+      // event (the interest is level-triggered), so asking again now would be a wasted call.
       if (!FAheadFull) FDrained = true;
     }
     return static_cast<int>(n);
